MissionManager spells out the same two questions in several places: which mission the player has accepted, and which mission board belongs to a given object. Update and Pay each work out the accepted mission, RefeshMission and Pay each clear it, and three methods repeat the board lookup with its null handling. A later change to either rule could easily miss one of these spots. Please give each rule a single home in this file, so that the methods read as mission logic. Nothing should change for callers: the same missions are refreshed, paid and cleared, in the same order.

Two small rules are repeated across MissionManager. The first is how to reach the player's accepted mission: Update and Pay both fetch Singleton::playerManager, test the pointer, and then read playerGetMission. The second is how to reach a station's board: RefeshMission and InitCreateMission both unwrap camptan, test it, and ask for StationMission, while Pay does the same starting from the mission's parent transform. None of this is wrong today. The cost is that each method begins with lookup code, and a change to either rule has to be made in several places.

Clearing the accepted mission is the third repetition, and its two forms differ. RefeshMission guards the player manager before it resets playerGetMission. Pay writes through pm without a guard, and needs a comment at the top to explain that pm must be set because the mission came from it. That comment supports a write that happens much further down, so a reader has to carry the fact through the whole method.

I give each rule one file-local helper in the anonymous namespace. AcceptedMission returns the mission or null, ClearAcceptedMission resets the reference if a player manager exists, and BoardOf returns the StationMission on the same object as a component. The helpers need no state from MissionManager, so private methods would only add declarations to the header for no gain. Free functions in this file also keep the class's public surface as it is, which matters because ship destruction calls OverShangjinMission and the station board calls RefeshMission.

BoardOf takes a const eng::Component pointer because its callers start from different types: two hold a CaptainDateX and one holds a Transform. Both are components, and GetComponent is a const member of Component, so one signature serves all three without a template. It accepts null, since an empty camptan and a mission without a parent are both cases that the present code handles. A helper that took only a CaptainDateX would have left Pay with its own copy of the rule.

Take a mission whose transform has no parent. At present holder is null, the conditional gives a null board, and the erase is skipped. With the new lines parent() gives null, BoardOf returns null, and the erase is skipped in the same way. Now take RefeshMission with a station that has no StationMission: today station is set, GetComponent gives null, and the clearing block is passed over. BoardOf gives the same null, and the method still goes on to clear the accepted mission and call InitCreateMission.

Order needs care in both larger methods. RefeshMission must still destroy the listed missions before it empties the list, then forget the accepted mission, and only then make new ones. Pay must still credit the player before it forgets the mission, and must use its own mission pointer for the board after the reference is cleared. That works because mission is a plain local pointer that was read at the start, so ClearAcceptedMission does not affect it.

There is one small difference inside Pay. The player manager is now looked up again at the moment of clearing, where the present code reuses the pointer from the start of the method. As long as the manager stays in place during a payment, which is almost certainly the case, both write to the same object. The guard in ClearAcceptedMission also makes the write safe without any argument about where the mission came from, so I drop that half of the comment and keep the half about callers not having to check first. The two comments about the board fit together once the holder variable is gone, so I join them.

No new behaviour needs a test, but a few existing results are worth pinning down. Paying the accepted target should credit the prize once, leave playerGetMission empty and take the mission off its board, and a second call for the same ship should do nothing. A call for a ship that is not the target should leave the accepted mission in place. RefeshMission with an empty camptan should still cancel the accepted mission without failing.

@@ -42,6 +42,22 @@
   prefab->bezierLine = nullptr;
 }
 
+// The player's accepted mission; null when there is none, or no player manager to hold it.
+MissionDateX* AcceptedMission() {
+  PlayerManager* pm = Singleton::playerManager.get();
+  return pm ? pm->playerGetMission.get() : nullptr;
+}
+
+// Only forgets the mission: its object and its place on a board are left to the caller.
+void ClearAcceptedMission() {
+  if (PlayerManager* pm = Singleton::playerManager.get()) pm->playerGetMission = nullptr;
+}
+
+// The mission board on the object that `part` belongs to; null when it has none or `part` is null.
+StationMission* BoardOf(const eng::Component* part) {
+  return part ? part->GetComponent<StationMission>() : nullptr;
+}
+
 }  // namespace
 
 void MissionManager::Update() {
@@ -49,8 +65,7 @@
   // even when the player has no mission.
   chongfanNanMenDayTimer = std::max(0.0f, chongfanNanMenDayTimer - eng::Time::deltaTime);
   // A transport is delivered when the flagship comes near its target.
-  PlayerManager* pm = Singleton::playerManager.get();
-  MissionDateX* mission = pm ? pm->playerGetMission.get() : nullptr;
+  MissionDateX* mission = AcceptedMission();
   // Other mission types are not paid by distance.
   if (!mission || mission->missionType != "运输") return;
   eng::GameObject* target = mission->missionTargetOb.get();
@@ -63,16 +78,14 @@
 }
 
 void MissionManager::RefeshMission(eng::Ref<CaptainDateX> camptan, int missionNum, float timer) {
-  CaptainDateX* station = camptan.get();
-  StationMission* board = station ? station->GetComponent<StationMission>() : nullptr;
-  if (board) {
+  if (StationMission* board = BoardOf(camptan.get())) {
     // The mission objects go first, since the list is what leads to them; entries already gone are
     // skipped.
     for (const auto& mission : board->StationMissiondatList)
       if (MissionDateX* m = mission.get()) eng::Destroy(m->gameObject());
     board->StationMissiondatList.clear();
   }
-  if (PlayerManager* pm = Singleton::playerManager.get()) pm->playerGetMission = nullptr;
+  ClearAcceptedMission();
   InitCreateMission(camptan, missionNum, timer);
   // Sent last, so that listeners find the new board in place.
   EventCenter::BroadWarcast(OneEventType::Event_UI_addMission, timer);
@@ -80,8 +93,7 @@
 
 // The count and the timer are not used: MakeMissions alone decides what the board gets.
 void MissionManager::InitCreateMission(eng::Ref<CaptainDateX> camptan, int, float) {
-  CaptainDateX* station = camptan.get();
-  if (StationMission* board = station ? station->GetComponent<StationMission>() : nullptr) board->MakeMissions();
+  if (StationMission* board = BoardOf(camptan.get())) board->MakeMissions();
 }
 
 eng::Ref<ShipDateX> MissionManager::SetyunshuMission(eng::Ref<CaptainDateX> camptan,
@@ -98,10 +110,9 @@
 }
 
 bool MissionManager::Pay(ShipDateX* target, const char* what) {
-  PlayerManager* pm = Singleton::playerManager.get();
-  MissionDateX* mission = pm ? pm->playerGetMission.get() : nullptr;
+  MissionDateX* mission = AcceptedMission();
   // Calls for a ship that is not the accepted target end here with no effect, so callers need not
-  // check first. Past this line `pm` is known to be set, as the mission came from it.
+  // check first.
   if (!mission || !target || mission->missionTargetOb.get() != target->gameObject()) return false;
   UIManager* ui = Singleton::uIManager.get();
   GameUI* game = ui ? ui->gameUI.get() : nullptr;
@@ -113,12 +124,10 @@
   if (CaptainDateX* player = PlayerManager::PlayerCaptain()) player->captainDateX_money += prize;
   // Cleared so that Update, with the flagship still in range, does not find the same transport
   // next frame.
-  pm->playerGetMission = nullptr;
-  // Done missions leave their board, so none is paid twice.
-  eng::Transform* holder = mission->transform()->parent();
-  // The board is looked up on the mission's parent; a mission without a parent, or whose parent
-  // has no board, is simply paid and destroyed.
-  if (StationMission* board = holder ? holder->GetComponent<StationMission>() : nullptr)
+  ClearAcceptedMission();
+  // Done missions leave their board, so none is paid twice. The board is looked up on the mission's
+  // parent; a mission without a parent, or whose parent has no board, is simply paid and destroyed.
+  if (StationMission* board = BoardOf(mission->transform()->parent()))
     std::erase_if(board->StationMissiondatList, [&](const eng::Ref<MissionDateX>& m) { return m.get() == mission; });
   eng::Destroy(mission->gameObject());
   char amount[32];
